The team figures on the statistics screen are checked only at the end of the own-league restart test, after a hand-over, a save and a load. A wrong row there does not say whether the screen, the storing or the loading is at fault, and the share of possession before any is counted is not covered. The figures should have tests of their own. These should cover both sides' rows and labels, possession at its edges, figures kept and put back on the other side, and the page turn to the ratings. The league test must keep checking what it checks today.

The league test is where the eight rows of team figures are compared with their texts. It declares an unnamed struct with two sides' counts and expected strings, and a `put` lambda that writes the counts into the teams. After that it hands the match over, saves the league, creates a new store, loads the league and opens the screen from the hub. Only then does a loop call `CStatisticsMenu::GetRow` and compare `value[side]` with the table.

That is a sound end-to-end check, but it is a poor first check of the rows. If the corners row showed the fouls, the failure would appear after a store, a ruler and a hub menu had all taken part. The reader would have to rule out each of them before looking at `GetRow`. The message does not help much either, because it streams `row << side`, so row 1 on side 0 prints as the two digits 10.

There is also a gap in what the table can show. Both sides have a positive possession total, 5400 and 3600, so the percentage always has a non-zero sum to divide by. The header of the screen promises half each before any possession is counted, and that is exactly the case where a careless division would go wrong. Nothing in the table reaches it.

`GetRow`, `PossessionShare`, `PackFigures` and `UnpackFigures` are public static functions that work on a `CTeamManager` or a `CTeam`. The rows can therefore be checked without a competition, a save file or even an open screen. The `FullTime` fixture already has a world with two teams, so the new cases belong there. It only needs a short way to reach the team manager as a reference.

The table has to leave the league test, since a second copy of twenty counts and sixteen strings would soon differ from the first. I make it a named `Figures` struct at the top of the unnamed namespace, with `kPlayed` for the two sides. The lambda becomes `PutFigures`, with the same ten assignments and the same `int16_t` casts. The closing loop becomes `ExpectRows`, which takes the two sides expected at home and away.

One alternative is to give the competition fixture these helpers as members and add the new cases there. I decide against it, because each case would then create a store and prepare a home folder merely to format a few numbers. Free functions serve both fixtures and keep the light cases light.

The first case writes `kPlayed` into the teams and compares all rows directly. The pair of sides is well suited to this. On side 0 the offsides and the yellow cards are both 2, but on side 1 they are 5 and 3, so exchanging these two rows still fails. The same case checks the labels: the header gives -1 to the card squares, so the yellow and red rows must have it and the other six must not.

The second case is about possession. With 5400 and 3600 the sum is 9000, and the shares are 60 and 40. With both totals at 0 the shares must be 50 and 50, and the row texts must be "50%" on both sides. With 3600 against 0 they must be 100 and 0. Under the present lines only the texts for the first pair are compared, and only after the restart; the other two pairs are not tried there.

I leave uneven shares such as 1 against 2 out of this. Whether a third is cut or rounded does not follow from anything I know about the function, and a test should not invent a rule. The three pairs I use give whole percentages, so they hold under either choice.

For a side without counts I add `kNothing`, whose rows read "0 (0)", "0" and so on. The format follows from texts the table already holds: "9 (0)" shows that a zero in brackets is written out, and the red card row shows a plain "0". Its "50%" is right only when the other side has no possession either, and I say so in a comment, because an expected text that depends on the opposite side is easy to misuse.

The third case covers keeping the figures. It packs both sides, overwrites the teams with `kNothing`, confirms that the rows are empty, and unpacks each record onto the opposite side. The rows must then be those of `kPlayed` exchanged, so the shots row reads "3 (1)" for side 0 and "9 (4)" for side 1, with possession at 40% and 60%. Exchanging the sides is deliberate. A version that silently left the old values in place, or that tied a record to one side, would fail here. The league test puts each record back on the side it came from.

I clear the teams with `PutFigures` and not with `ResetMatchStatistics`. The league test relies on the latter, and that use stays. For my check of the empty rows I want each of the ten counts to be known to be zero, without depending on which fields the reset covers.

The fourth case opens the screen at full time in the friendly world, checks the rows, turns to the ratings with `GoNext` and checks them again. The same team objects are what the hand-over probably reads on the second confirmation, so the page turn must not disturb them. I stop before the second confirmation, since what happens to the counts after the match is left is a different question.

The league test itself keeps its whole route: the hand-over, the save, the restart, the wipe and the hub. Only its table, its lambda and its final loop give way to the shared helpers, and the sixteen comparisons are the same. `ExpectRows` also takes a short text saying when the rows are read and prints the row and the side by name, so a failure after the restart can be told from one before it.

Two small things follow. The third case names `_TeamStatistics`, so I include its header directly and do not rely on the screen's header to bring it in. The comment that opens the file lists what the tests cover, and the team figures are missing from it, so I add them. No program code changes, and the new cases expect only what the screen's header and the existing table already state.

@@ -1,6 +1,6 @@
-// The statistics after a match: the ratings as shown, the history record's bytes, the two confirmations
-// at full time, the ratings' window over the players who took part, and a competition match handed to
-// its ruler.
+// The statistics after a match: the team figures row by row, the ratings as shown, the history record's
+// bytes, the two confirmations at full time, the ratings' window over the players who took part, and a
+// competition match handed to its ruler.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -12,6 +12,7 @@
 #include "game/ai/CupAndLeague/CL_TYPE.h"
 #include "game/ai/CupAndLeague/IMatchRuler.h"
 #include "game/ai/CupAndLeague/Tournament.h"
+#include "game/ai/TeamStatistics.h"
 #include "game/menu_iphone/StatisticsMenu.h"
 #include "game/menu_iphone/cup/KVLeagueMenus.h"
 #include "host/Host.h"
@@ -21,6 +22,46 @@
 using F = CMenuFactory;
 
 namespace {
+
+// One side's counts in a match, and the texts the eight rows show for them in the screen's order.
+struct Figures {
+    int shots, onTarget, corners, fouls, offsides, freeKicks, penalties, yellow, red, possession;
+    const char* rows[CStatisticsMenu::ROW_COUNT];
+};
+
+// Shots with those on target and free kicks with penalties share a row. Possession is a share of
+// both totals, so its text holds only for the two sides together: 5400 of 9000 is 60% and 3600 is
+// 40%.
+const Figures kPlayed[2] = {
+    {9, 4, 6, 11, 2, 13, 1, 2, 0, 5400, {"9 (4)", "6", "11", "2", "13 (1)", "2", "0", "60%"}},
+    {3, 1, 2, 15, 5, 9, 0, 3, 1, 3600, {"3 (1)", "2", "15", "5", "9 (0)", "3", "1", "40%"}}};
+
+// A side before anything is counted. Its 50% holds only while the other side has no possession
+// either.
+const Figures kNothing = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {"0 (0)", "0", "0", "0", "0 (0)", "0", "0", "50%"}};
+
+void PutFigures(const Figures& p, CTeam& t) {
+    t.m_nShots = p.shots;
+    t.m_nDangerousShots = p.onTarget;
+    t.m_nCorners = static_cast<int16_t>(p.corners);
+    t.m_nFouls = static_cast<int16_t>(p.fouls);
+    t.m_nOffsideCount = p.offsides;
+    t.m_nFreeKicks = static_cast<int16_t>(p.freeKicks);
+    t.m_nPenalties = static_cast<int16_t>(p.penalties);
+    t.m_nYellowCards = static_cast<int16_t>(p.yellow);
+    t.m_nRedCards = static_cast<int16_t>(p.red);
+    t.m_nPossessionTotal = p.possession;
+}
+
+// Compares every row of both sides; the last argument says in a failure when the rows were read.
+void ExpectRows(const CTeamManager& tm, const Figures& home, const Figures& away, const char* when) {
+    const Figures* const want[2] = {&home, &away};
+    for (int row = 0; row < CStatisticsMenu::ROW_COUNT; ++row) {
+        const CStatisticsMenu::Row shown = CStatisticsMenu::GetRow(tm, row);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_STREQ(shown.value[side], want[side]->rows[row]) << when << ": row " << row << ", side " << side;
+    }
+}
 
 TEST(Statistics, RatingsSplitIntoWholeMarksAndTenths) {
     struct Case {
@@ -66,6 +107,7 @@
 // because the screen decides from them what it is shown for.
 struct FullTime : ::testing::Test {
     LineUpWorld w{true};
+    CTeamManager& Teams() { return *w.match->teams(); }
     CStatisticsMenu* Enter(int period) {
         w.match->teams()->m_ShareStatus.nPeriod = period;
         w.factory->m_nPurpose = F::PURPOSE_NONE;
@@ -97,6 +139,55 @@
     EXPECT_EQ(w.setUp().Discipline[1][4].nYellowCards, 0);
 }
 
+TEST_F(FullTime, TheFiguresShowTheCountsOfBothSidesRowByRow) {
+    PutFigures(kPlayed[0], w.team(0));
+    PutFigures(kPlayed[1], w.team(1));
+    ExpectRows(Teams(), kPlayed[0], kPlayed[1], "as counted");
+    // The cards are marked by coloured squares, every other row by a text.
+    for (int row = 0; row < CStatisticsMenu::ROW_COUNT; ++row) {
+        const bool square = row == CStatisticsMenu::ROW_YELLOW || row == CStatisticsMenu::ROW_RED;
+        EXPECT_EQ(CStatisticsMenu::GetRow(Teams(), row).label == -1, square) << row;
+    }
+}
+
+TEST_F(FullTime, PossessionIsHalfEachUntilSomeIsCounted) {
+    PutFigures(kNothing, w.team(0));
+    PutFigures(kNothing, w.team(1));
+    ExpectRows(Teams(), kNothing, kNothing, "nothing counted");
+    // The totals, then the shares in percent. All of them divide evenly, so no rounding is involved.
+    const int cases[][4] = {{0, 0, 50, 50}, {3600, 0, 100, 0}, {0, 3600, 0, 100}, {5400, 3600, 60, 40}};
+    for (const auto& c : cases) {
+        w.team(0).m_nPossessionTotal = c[0];
+        w.team(1).m_nPossessionTotal = c[1];
+        EXPECT_EQ(CStatisticsMenu::PossessionShare(Teams(), 0), c[2]) << c[0] << " to " << c[1];
+        EXPECT_EQ(CStatisticsMenu::PossessionShare(Teams(), 1), c[3]) << c[0] << " to " << c[1];
+    }
+}
+
+TEST_F(FullTime, KeptFiguresCanBePutOnTheOtherSide) {
+    PutFigures(kPlayed[0], w.team(0));
+    PutFigures(kPlayed[1], w.team(1));
+    const _TeamStatistics kept[2] = {CStatisticsMenu::PackFigures(w.team(0)), CStatisticsMenu::PackFigures(w.team(1))};
+    // The teams are emptied in between, so what is shown at the end comes from the kept figures.
+    PutFigures(kNothing, w.team(0));
+    PutFigures(kNothing, w.team(1));
+    ExpectRows(Teams(), kNothing, kNothing, "emptied");
+    // Crossing the sides shows that a record belongs to no side of its own.
+    CStatisticsMenu::UnpackFigures(kept[1], w.team(0));
+    CStatisticsMenu::UnpackFigures(kept[0], w.team(1));
+    ExpectRows(Teams(), kPlayed[1], kPlayed[0], "put back crossed");
+}
+
+TEST_F(FullTime, TurningToTheRatingsLeavesTheFigures) {
+    PutFigures(kPlayed[0], w.team(0));
+    PutFigures(kPlayed[1], w.team(1));
+    CStatisticsMenu* m = Enter(2);
+    ExpectRows(Teams(), kPlayed[0], kPlayed[1], "on entry");
+    m->GoNext();
+    ASSERT_EQ(m->m_nPage, CStatisticsMenu::PAGE_RATINGS);
+    ExpectRows(Teams(), kPlayed[0], kPlayed[1], "on the ratings' page");
+}
+
 TEST_F(FullTime, TheRatingsShowThePitchAndThoseWhoCameOffInAWindowOfSeven) {
     // Marks all substitutes as not having played before two are picked, so the count does not
     // depend on how the world fills its squads.
@@ -204,30 +295,7 @@
     const int fixture = Start(CL_KV_LEAGUE, 150);
     ASSERT_GE(fixture, 0);
     CTeamManager* tm = w->match->teams();
-    // The texts are what the eight rows should show: shots with those on target and free kicks
-    // with penalties share a row. Possession is a share of both totals, so 5400 of 9000 is 60% and
-    // 3600 is 40%.
-    const struct {
-        int shots, onTarget, corners, fouls, offsides, freeKicks, penalties, yellow, red, possession;
-        const char* rows[8];
-    } played[2] = {{9, 4, 6, 11, 2, 13, 1, 2, 0, 5400, {"9 (4)", "6", "11", "2", "13 (1)", "2", "0", "60%"}},
-                   {3, 1, 2, 15, 5, 9, 0, 3, 1, 3600, {"3 (1)", "2", "15", "5", "9 (0)", "3", "1", "40%"}}};
-    auto put = [&](int side) {
-        CTeam& t = tm->m_Team[side];
-        const auto& p = played[side];
-        t.m_nShots = p.shots;
-        t.m_nDangerousShots = p.onTarget;
-        t.m_nCorners = static_cast<int16_t>(p.corners);
-        t.m_nFouls = static_cast<int16_t>(p.fouls);
-        t.m_nOffsideCount = p.offsides;
-        t.m_nFreeKicks = static_cast<int16_t>(p.freeKicks);
-        t.m_nPenalties = static_cast<int16_t>(p.penalties);
-        t.m_nYellowCards = static_cast<int16_t>(p.yellow);
-        t.m_nRedCards = static_cast<int16_t>(p.red);
-        t.m_nPossessionTotal = p.possession;
-    };
-    put(0);
-    put(1);
+    for (int side = 0; side < 2; ++side) PutFigures(kPlayed[side], tm->m_Team[side]);
     HandOver(fixture, 2, 1);
     ASSERT_TRUE(m_pStore->SaveTournament());
     // Stays in place to the end of the test, so it covers the loading and the menus opened
@@ -250,12 +318,9 @@
         if (hub->ItemOfRow(row) == CKVLeagueMainMenu::ITEM_STATISTICS) hub->m_nCurItem = row;
     hub->GoNext();
     ASSERT_EQ(w->factory->m_nCurMenu, F::MENU_STATISTICS);
-    for (int row = 0; row < CStatisticsMenu::ROW_COUNT; ++row) {
-        // The rows are computed from the team objects, so this passes only if opening the screen
-        // from the hub has put the stored figures back into them, each on its own side.
-        const CStatisticsMenu::Row shown = CStatisticsMenu::GetRow(*tm, row);
-        for (int side = 0; side < 2; ++side) EXPECT_STREQ(shown.value[side], played[side].rows[row]) << row << side;
-    }
+    // The rows are computed from the team objects, so this passes only if opening the screen from
+    // the hub has put the stored figures back into them, each on its own side.
+    ExpectRows(*tm, kPlayed[0], kPlayed[1], "after the restart");
 }
 
 }  // namespace
